Two browser view tests each switch the shared display setting to HTML by hand and have to delete it again after opening their topics. Opening topics as HTML views should be expressed once, so that no test can leave the setting behind for others by forgetting the cleanup.

Both tests that open topics through `OpenMatMedBook` follow the same steps. They write `Type=HTML` into the `Display` section of the settings file, build a `TopicOpening`, check the number of topics opened and delete the key again. The settings file is shared with other tests, so the deletion matters as much as the write. The reason is explained in only one of the two tests, and a third test copying these steps could easily omit the last one.

I put the write, the call and the deletion into one fixture member, `OpenAsHtml`, which takes the finished `TopicOpening` and returns the count from `OpenMatMedBook`. The helper could also choose the topics, given a count, but the two tests build their openings differently: one loops over ten topics and the other takes only the first. Leaving that to the tests keeps the helper about the setting alone. A guard object that deletes the key in its destructor would also cover an exception from `OpenMatMedBook`, but the present lines do not cover that either, and a plain function is easier to read here.

The order changes slightly: the setting is now written after the opening is built rather than before. That is safe because `MakeOpenRequest` works from the topic tables and a topic number, while the display type matters to `OpenMatMedBook`. One `ProfileFile` object can serve both the write and the deletion, since a write re-reads the file each time. The comment about the shared settings file moves to the helper, where it applies to both tests.

With ten requests, the first test expects 10 from `OpenMatMedBook` today and expects 10 from `OpenAsHtml` afterwards. With one request, the link test expects 1 in both forms. In each case the key is gone before the count is compared, whereas today it is deleted just after the comparison. The two existing expectations still pin the result down, so no new test is needed.

@@ -33,6 +33,16 @@
       if (c.id == id) return !c.enabled || c.enabled();
     return false;
   }
+  // Opens the topics in HTML views and returns the number of topics made current. The setting that
+  // asks for HTML views is deleted again right after the call, because the settings file is shared
+  // with the other tests.
+  int OpenAsHtml(TopicOpening opening) {
+    platform::ProfileFile settings(platform::SettingsFilePath());
+    settings.WriteString("Display", "Type", "HTML");
+    const int opened = app->OpenMatMedBook(std::move(opening));
+    settings.DeleteKey("Display", "Type");
+    return opened;
+  }
   platform::ScriptedPrompter prompter;
   platform::ScriptedModalRunner modal;
 };
@@ -43,9 +53,6 @@
   // Takes the place of the dialog the topics are opened from and counts how often it is asked for.
   // The registration must still be alive when the last view closes.
   open.Register(app->Workspace().Targets(), kOpenMatMedDlgTarget, [&](int) { ++originShown; });
-  // This setting makes OpenMatMedBook open HTML views. It is deleted again right after the call,
-  // because the settings file is shared with the other tests.
-  platform::ProfileFile(platform::SettingsFilePath()).WriteString("Display", "Type", "HTML");
   const auto& topics = app->Tables().m_matMedTables.topics;
   auto it = topics.begin();
   TopicOpening opening;
@@ -53,8 +60,7 @@
   // ten.
   for (int i = 0; i < 10; ++i, ++it)
     opening.topics[it->first] = *MakeOpenRequest(app->Tables().m_matMedTables, it->first);
-  EXPECT_EQ(app->OpenMatMedBook(std::move(opening)), 10);
-  platform::ProfileFile(platform::SettingsFilePath()).DeleteKey("Display", "Type");
+  EXPECT_EQ(OpenAsHtml(std::move(opening)), 10);
 
   // A copy, because closing views below changes the live list; the QPointers turn null when their
   // widgets are deleted.
@@ -100,12 +106,10 @@
   // dropped before a page is opened.
   platform::ClearDataPathCache();
 
-  platform::ProfileFile(platform::SettingsFilePath()).WriteString("Display", "Type", "HTML");
   const auto& topics = app->Tables().m_matMedTables.topics;
   TopicOpening opening;
   opening.topics[topics.begin()->first] = *MakeOpenRequest(app->Tables().m_matMedTables, topics.begin()->first);
-  EXPECT_EQ(app->OpenMatMedBook(std::move(opening)), 1);
-  platform::ProfileFile(platform::SettingsFilePath()).DeleteKey("Display", "Type");
+  EXPECT_EQ(OpenAsHtml(std::move(opening)), 1);
   ASSERT_EQ(app->Workspace().Windows().m_mapHtmlViews.size(), 1u);
   auto* view = qobject_cast<CMyBrowserView*>(app->Workspace().Windows().m_mapHtmlViews[0].data());
   ASSERT_NE(view, nullptr);
